When a connection is closed with data still queued, it is cut off 30 seconds later, even if the peer is still taking that data. A peer on a slow line therefore loses the end of a large transfer, although closing is meant to let queued data through. Let a closed connection go on delivering as long as the peer keeps taking data. A peer that takes nothing for 30 seconds should still be cut off. Put an upper bound of ten minutes on the whole wait, so that a trickling peer cannot hold a closed connection open indefinitely.

After a connection is closed, its socket is left to flush on its own. There are two ways for it to end. Either `disconnected` arrives and leads to `deleteLater()`, or a single-shot timer of `LingerMs` fires, calls `abort()` and then `deleteLater()`. That timer starts once and nothing restarts it, so its 30000 ms are a limit on the whole flush. The comment on `LingerMs` describes something else: a limit for a peer that does not read its data. The code never asks whether the peer is reading.

The difference matters when a lot is queued and the line is slow. Suppose 6,000,000 bytes are left at close and the peer takes about 100,000 bytes per second, which needs roughly 60 seconds. Under the present lines the timer fires at 30 seconds, `abort()` discards the queue, and about half of the data is lost while the peer is still reading. Large queues are plausible here, because the file transfer class hands its data to this socket's `send()`.

The simplest remedy would be a larger `LingerMs`, but one fixed number serves both cases badly. A value long enough for the slow reader also keeps a socket for a dead peer that much longer, and some larger queue would still exceed it. What I want to measure is the time since the last progress. The socket already reports progress through `bytesWritten`, which it emits when the system accepts part of the queue. So I give the socket an idle timer with the existing 30-second interval and restart that timer on every `bytesWritten`. In the example, each accepted chunk starts a new 30-second wait, so the flush finishes after about 60 seconds and the normal `disconnected` path deletes the socket.

A peer that takes nothing is treated much as before. If the system accepts no further bytes after close, no `bytesWritten` arrives, the idle timer is never restarted, and the connection is aborted after 30 seconds. If the system does take a first chunk into its own buffer, the 30 seconds count from that moment. `bytesWritten` shows what the system has accepted, not what the peer's program has read, so it is only an indirect sign of reading. It can also come in bursts when the system's buffer is large, which is a good reason not to shorten the 30 seconds.

Restarting alone would remove the upper bound that exists today. A peer that lets one chunk through every 20 seconds would keep restarting the idle timer and could hold the socket until its queue runs out, however long that takes. I therefore add a second limit, `LingerTotalMs`, of 600000 ms from the moment the flush starts. That trickling peer is cut off after ten minutes, and the 60-second transfer stays far below the limit. A queue that needs more than ten minutes is still cut short, which I accept as the price of a bound.

Both limits use the same `cutOff` lambda, which does what the old timer did. The explicit `deleteLater()` has to stay, because `abort()` may not emit `disconnected` if the socket was never connected. A second `deleteLater()` on the same object is harmless. The idle timer is a child of the socket, and the single shot has the socket as its context, so neither can fire once the socket is deleted.

The restart connection has to survive the `disconnect()` call in `close()`. That call removes only links whose receiver is the `StreamSocket`, and the new links are made afterwards with the idle timer and the socket as receivers, so it does not affect them. I leave ownership alone. The socket probably still has a `QObject` parent, so destroying that parent would end a flush early, as it would today.

A test should close a connection with a large queue and a peer that reads in steps for longer than 30 seconds, then check that every byte arrives. A second one should have a peer that never reads and expect the cut after about 30 seconds without progress. Both are slow with the real constants, so they probably belong among the long-running tests. The comments on the constant, at the top and in `close()` also need to describe the new waiting rule.

@@ -4,7 +4,7 @@
  * records a Winsock-style number through fail() and returns false. Events from the inner socket
  * come back through the lambdas set up in attach(). drop() aborts a connection at once. release()
  * instead hands a connection off to flush and delete itself, and close() uses it so queued data
- * still reaches the peer.
+ * still reaches the peer. The flush goes on while the peer keeps taking data, up to a total limit.
  */
 #include "streamsocket.h"
 
@@ -72,9 +72,13 @@
 
 namespace {
 
-// How long a closed connection may keep flushing queued data to a peer that
-// does not read it before it is cut off.
+// How long a closed connection with queued data may go without any of it being
+// taken before it is cut off. Every chunk taken starts this wait anew.
 constexpr int LingerMs = 30000;
+
+// How long a closed connection may keep flushing in all, so that a peer that
+// takes its data in a trickle cannot hold the socket indefinitely.
+constexpr int LingerTotalMs = 600000;
 
 // Ends a connection that no StreamSocket owns any more: queued data is still
 // written, then the socket deletes itself.
@@ -87,12 +91,25 @@
         return;
     }
     QObject::connect(socket, &QAbstractSocket::disconnected, socket, &QObject::deleteLater);
-    // The timer's context is the socket, so the timer never fires if the socket is deleted after a
-    // normal disconnect. Otherwise the peer has LingerMs to take the data.
-    QTimer::singleShot(LingerMs, socket, [socket] {
+    // abort() need not raise disconnected(), e.g. on a socket that never connected, so the
+    // deletion is asked for here as well.
+    const auto cutOff = [socket] {
         socket->abort();
         socket->deleteLater();
-    });
+    };
+    // Each chunk the system takes restarts the wait, so a slow peer still gets its data and only
+    // LingerMs without progress ends the connection. The timer is the socket's child and goes
+    // with it after a normal disconnect.
+    auto *idleTimer = new QTimer(socket);
+    idleTimer->setSingleShot(true);
+    idleTimer->setInterval(LingerMs);
+    QObject::connect(idleTimer, &QTimer::timeout, socket, cutOff);
+    QObject::connect(socket, &QIODevice::bytesWritten, idleTimer, [idleTimer] {
+        idleTimer->start();
+    });
+    idleTimer->start();
+    // Never restarted. Its context is the socket, so it does not fire once the socket is deleted.
+    QTimer::singleShot(LingerTotalMs, socket, cutOff);
 }
 
 } // namespace
@@ -247,7 +264,8 @@
     if (m_server)
         m_server->close();
     // The links to this object are cut first, so the ending connection raises neither closed() nor
-    // error().
+    // error(). It may go on flushing for up to LingerTotalMs, while this object is free for reuse
+    // at once.
     if (m_socket) {
         QTcpSocket *socket = std::exchange(m_socket, nullptr);
         disconnect(socket, nullptr, this, nullptr);
